Formulas can read the start of the run only through @NOW, which carries the time of day. A date column holding midnight therefore never equals it on an ordinary run, and there is no ready name for the day the current month, quarter or year began. Please offer @TODAY, @MONTHSTART, @QUARTERSTART and @YEARSTART as functions without parameters. Each should give a DateTime at midnight, taken from the same moment as @NOW, with quarters starting in January, April, July and October. When @NOW is NULL they should be NULL too, and @NOW itself must stay as it is.

The function table offers two values that need no argument, @NOW and @PI. NowEntry copies state->now into a TypedValue and returns it through WriteResult without changing it. HostState describes that field as the start of the run, so it is a full DateTime with hours, minutes, seconds and possibly a fraction. That suits a report's timestamp, but it is awkward for the commoner question of whether a row belongs to today or to the current month.

Take a run that starts on 17 August 2024 at 14:05:09. A date column cell for that day holds midnight, so comparing it with @NOW for equality fails although both mean the same day. A test for dates at or after @NOW also leaves out that day's rows. @TODAY is not among the host functions at present, so a formula that uses it has nothing from this table to bind to.

With the new functions, the same run gives 17 August 2024 00:00:00 for @TODAY, 1 August for @MONTHSTART, 1 July for @QUARTERSTART and 1 January for @YEARSTART, all at midnight. The equality test then holds for that day's rows, and a condition such as a date at or after @QUARTERSTART covers the quarter so far. Output benefits as well, because DateTimeText in its default styles leaves out a time of midnight, so these values print as plain dates.

I derive all four from state->now and do not read the clock again. A report that runs across midnight would otherwise mix two days, and @TODAY could disagree with @NOW in the same row. Working from the stored moment also makes the result repeatable for a test, which can set now to whatever date it needs.

The engine passes each entry the name it was called by, and the aggregates already share one AggregateEntry on that basis. I follow that pattern with a single RunDateEntry and a small table, kRunDates, that maps each name to a RunPeriod. Four separate entries would repeat the state check, the conversion and the result writing for the sake of one differing step. That step goes into CutToPeriod, which works on DateParts and knows nothing of the engine. An unknown or missing name returns 0, which the engine treats as a failed call.

The conversion uses NumberToDateParts and DatePartsToNumber, the runtime's own pair for this purpose. Cutting the seconds value with decimal arithmetic would be enough for @TODAY, but months and years have unequal lengths, so the calendar parts are needed anyway. A NumberValue keeps its length in byte 0 and its digits after it, so both calls take bytes + 1 for the digits, and the returned length is stored in bytes[0]. Clearing the time has to include fraction, because a leftover microsecond would break the very equality that @TODAY is meant to allow.

The quarter needs one small calculation. Subtracting (month - 1) % 3 from the month leaves January at 1, takes March from 3 to 1, August from 8 to 7 and December from 12 to 10. The day is then set to 1, so no intermediate date can run past the end of a shorter month. I leave out a start of the week, since whether a week begins on Sunday or Monday depends on the country and nothing here states a choice.

NULL needs some care. NowEntry marks its value null when state->now is NULL and still returns it as a value, so a formula can tell NULL from a failed call. NumberToDateParts returns 0 for NULL and for a value outside the calendar. In both cases the TypedValue keeps its default null flag, and WriteResult writes a NULL Number. @NOW and the new functions therefore agree about a NULL start, while a missing HostState still makes the call fail, as it does for @NOW.

Registration takes four rows in kHostFunctions with XEV_TYPE_DATETIME as the return type, -1 for no parameter and no flags, the same shape as the @NOW row. The rule declared for DefineHostFunctions is that a name already taken keeps its owner, so a context that already holds one of these names keeps its own meaning. The declaration's comment lists only @NOW and @PI, so it should get the new names when that header is next touched. Whether the context's function list is checked in full anywhere still has to be looked at.

A test should set state.now to a fixed afternoon in August with a non-zero fraction and compare the four results with values built by DatePartsToNumber. January, March and December starts pin down the quarter calculation, and 31 December and 29 February are good dates for the day reset. Two further cases are worth having: a NULL now, which should give success with a NULL value from all four, and @NOW beside @TODAY, to show that @NOW still carries its time of day.

@@ -6,6 +6,8 @@
  * evaluated, the engine calls AggregateEntry, which finds the request from the calling formula and
  * the call's text and answers with the current group's settled value, or fails until that level is
  * settled.
+ * The functions without parameters are registered here too: @PI, @NOW, and the dates derived from
+ * @NOW, which give midnight on the first day of the period the run started in.
  */
 #include "aggregates/aggregates.h"
 
@@ -33,6 +35,19 @@
                                          {"Minimum", AggregateKind::kMinimum},
                                          {"Maximum", AggregateKind::kMaximum}};
 
+enum class RunPeriod { kDay, kMonth, kQuarter, kYear };
+
+struct RunDateName {
+  const char* name;
+  RunPeriod period;
+};
+// RunDateEntry finds the period by the name it is called by; each name also has its row in
+// kHostFunctions.
+constexpr RunDateName kRunDates[] = {{"@TODAY", RunPeriod::kDay},
+                                     {"@MONTHSTART", RunPeriod::kMonth},
+                                     {"@QUARTERSTART", RunPeriod::kQuarter},
+                                     {"@YEARSTART", RunPeriod::kYear}};
+
 // What a DISTINCT set compares: equal values give equal keys whatever their
 // digits looked like in the file.
 std::string DistinctKey(const AggregateRequest& request, const TypedValue& value) {
@@ -44,6 +59,27 @@
 bool IsBefore(const AggregateRequest& request, const TypedValue& a, const TypedValue& b) {
   if (request.type == XEV_TYPE_STRING) return a.text < b.text;
   return NumberCompare(&a.number, &b.number) < 0;
+}
+
+// Moves parts back to midnight on the first day of the period they lie in. Quarters start in
+// January, April, July and October.
+void CutToPeriod(RunPeriod period, DateParts& parts) {
+  switch (period) {
+    case RunPeriod::kYear:
+      parts.month = 1;
+      parts.day = 1;
+      break;
+    case RunPeriod::kQuarter:
+      parts.month -= (parts.month - 1) % 3;
+      parts.day = 1;
+      break;
+    case RunPeriod::kMonth:
+      parts.day = 1;
+      break;
+    case RunPeriod::kDay:
+      break;
+  }
+  parts.hour = parts.minute = parts.second = parts.fraction = 0;
 }
 
 HostState* StateOf(ExprContext* ec) { return reinterpret_cast<HostState*>(XEVGetUserLong(ec)); }
@@ -90,6 +126,25 @@
   return WriteResult(now, false, size, result);
 }
 
+// The single entry point of the kRunDates functions. All of them start from state->now, so they
+// agree with @NOW for the whole run, and are null when it is.
+int32_t XEV_CALL RunDateEntry(ExprContext* ec, HEXP, int32_t size, void** result, const char* name, void**) {
+  HostState* state = StateOf(ec);
+  if (state == nullptr || name == nullptr) return 0;
+  for (const RunDateName& d : kRunDates) {
+    if (std::strcmp(name, d.name) != 0) continue;
+    TypedValue date;
+    DateParts parts;
+    if (NumberToDateParts(state->now.bytes + 1, state->now.bytes[0], &parts) == 1) {
+      CutToPeriod(d.period, parts);
+      date.number.bytes[0] = DatePartsToNumber(date.number.bytes + 1, &parts);
+      date.null = false;
+    }
+    return WriteResult(date, false, size, result);
+  }
+  return 0;
+}
+
 int32_t XEV_CALL PiEntry(ExprContext*, HEXP, int32_t size, void** result, const char*, void**) {
   TypedValue pi;
   pi.null = false;
@@ -118,6 +173,10 @@
     {"Minimum", AggregateEntry, XEV_TYPE_MATCHING, XEV_TYPE_MATCHING, kAggregateFlags},
     {"Maximum", AggregateEntry, XEV_TYPE_MATCHING, XEV_TYPE_MATCHING, kAggregateFlags},
     {"@NOW", NowEntry, XEV_TYPE_DATETIME, -1, 0},
+    {"@TODAY", RunDateEntry, XEV_TYPE_DATETIME, -1, 0},
+    {"@MONTHSTART", RunDateEntry, XEV_TYPE_DATETIME, -1, 0},
+    {"@QUARTERSTART", RunDateEntry, XEV_TYPE_DATETIME, -1, 0},
+    {"@YEARSTART", RunDateEntry, XEV_TYPE_DATETIME, -1, 0},
     {"@PI", PiEntry, XEV_TYPE_NUMBER, -1, 0},
 };
 
